When a run ends, a failed screenshot, trace or report is handled by the same repeated steps: log the error text and set the exit code. State that rule in one place, so these outputs cannot drift apart in how they fail. Messages, exit codes and order must stay the same.

After the frame loop, the run saves the screenshot, closes the trace and later writes the report. Each of these calls returns false and fills `error` when it fails, and each is followed by the same two statements: `Log::Error("%s", error.c_str())` and `exitCode = 1`. That pair appears three times. Someone who changes how a failed output is treated has to find all three copies, and a copy that misses one of the two statements would either fail silently or log an error while leaving the exit code untouched.

I put the pair into a local lambda, `failOutput`, declared just before the first use. It captures by reference, so it reads `error` as the failing call has just left it and writes the `exitCode` that the run uses. A lambda fits better than a free function, which would need both variables passed in at each call. Returning early on the first failure would be shorter still, but it would change behaviour: the code after the trace dispatches `SDL_QUIT` so that the game can store what it keeps on quitting, and a failed screenshot must not skip that.

The conditions keep their text and order, so a screenshot or report that was not asked for still short-circuits on its empty file name. The separate `PlayerPrefs::Save()` check before the report only sets `exitCode`. I leave it alone, because it does not fill `error`, and calling the lambda there could log stale or empty text. The `"%s"` format also has to stay, since a file name may contain a percent sign.

Suppose `SaveScreenshot` returns false with `error` set to `shot%d.png: cannot write`. The present lines log exactly that text and turn `exitCode` from 0 into 1, and the new lines do the same through `failOutput`. If the trace then fails too, its own message is logged second and `exitCode` stays 1. A test could pin this down with an unwritable report path, expecting a logged error and a non-zero exit code.

@@ -282,14 +282,13 @@
             if (engine.quitRequested()) break;
         }
 
-        if (!options.screenshotFile.empty() && !backend->SaveScreenshot(options.screenshotFile, error)) {
+        // Says why an output could not be written; the run goes on closing but exits with a failure.
+        auto failOutput = [&] {
             Log::Error("%s", error.c_str());
             exitCode = 1;
-        }
-        if (!trace.Close(error)) {
-            Log::Error("%s", error.c_str());
-            exitCode = 1;
-        }
+        };
+        if (!options.screenshotFile.empty() && !backend->SaveScreenshot(options.screenshotFile, error)) failOutput();
+        if (!trace.Close(error)) failOutput();
         // However the run ended, the game sees it quit once, as when the window closes, so that
         // nothing it stores on quitting is lost; the report then tells what the run leaves behind.
         if (!quitSent) {
@@ -299,10 +298,8 @@
         }
         // The report reads the save back from disk: let it hold what the run leaves behind.
         if (!options.reportFile.empty() && !PlayerPrefs::Save()) exitCode = 1;
-        if (!options.reportFile.empty() && !RunReport::Write(options.reportFile, RunReport::Build(engine), error)) {
-            Log::Error("%s", error.c_str());
-            exitCode = 1;
-        }
+        if (!options.reportFile.empty() && !RunReport::Write(options.reportFile, RunReport::Build(engine), error))
+            failOutput();
         if (recorder) {
             std::ofstream out(options.recordFile, std::ios::binary | std::ios::trunc);
             InputScript recorded = recorder->Finish(Time::frameCount());
